Simplify the SDL audio output code. The two outputs, the device one and the silent one, each carry their own copy of the render callback, the format and the copy protection, and each must work out frame and channel counts before a block is filled. The duty to shut SDL's audio subsystem down is split between the function that opens the device and the output's destructor, so the pairing is easy to break. Each of these should be stated once. What is played, the fallback to silence and the public entry point must stay as they are.

Two classes implement scene::AudioOut here, and they overlap more than they need to. SdlAudioOut and ClockAudioOut each store a scene::AudioRender called render_, each delete the copy constructor and copy assignment, and each override Format. The device output returns its format_ member, while the silent output builds {kRate, kChannels} on each call. None of this is what distinguishes them. The real difference is who asks for samples: SDL's callback in one case, a thread of our own in the other.

The block rendering shows the same problem from another side. RenderBlock is a free function that takes the render, a raw pointer, a frame count and a channel count. It multiplies the two counts by sizeof(float) to clear the buffer, calls the render inside a try, and repeats the whole memset expression in the catch. The byte count is therefore written twice within a few lines, with two casts each time, and the two copies have to agree.

The callers then do the inverse arithmetic. Callback receives a length in bytes, divides it by sizeof(float) and by the channel count to get frames, and passes frames and channels on so that RenderBlock can multiply them back together. Run passes block.data() with two constants, although the vector already knows its size. A std::span<float> carries the pointer and the length together, so the frame count only has to be derived in the one place that calls the render.

The other awkward part is the audio subsystem. OpenDevice calls SDL_InitSubSystem, and if the driver is missing or is "dummy" it calls SDL_QuitSubSystem itself. Otherwise it constructs an SdlAudioOut, whose destructor quits the subsystem although the object never started it. The comments have to explain this handover: one says the subsystem is up before Start, another says the destructor quits it again. There is also a small gap, because an exception from std::make_unique would leave the subsystem up with no owner.

I want a common base class, BlockAudioOut, that holds the render and the format, implements Format and offers RenderBlock as a protected member. Both outputs derive from it and keep only what is theirs. Because the base is not copyable, the derived classes are not copyable either, and their own deleted members can go. RenderBlock then needs only the samples, since the render and the channel count are members of the same object.

For the subsystem, the simplest owner is SdlAudioOut itself. Start can bring the subsystem up, record the result in a bool, refuse a missing or dummy driver, and then open the device as it does now. The destructor closes the device if there is one and quits the subsystem if it came up. Every early return from Start then leads to the same cleanup, and OpenDevice has nothing left to do, so OpenSdlAudio can construct the output and call Start directly.

I considered a small RAII class just for the subsystem. It would work, but it would have a single user, and its destruction after the device is closed would depend on members being destroyed after the destructor body has run, which needs a comment of its own. A flag beside device_ keeps both releases in one destructor body, where the order is plain: first the device, then the subsystem. I also considered leaving RenderBlock free and changing only its parameters, but that would keep the duplicated render_ and Format members.

The flag matters because of the failure case. Today, when SDL_InitSubSystem returns non-zero, OpenDevice returns nullptr without quitting anything. SDL counts how many times a subsystem is started, so an unmatched quit could take it away from another user. With subsystemUp_ false, the destructor skips the quit and the present behaviour holds. Start must be called only once per object, since a second call would add a start without a matching quit; OpenSdlAudio calls it once, and the comment should say so.

Take a stereo device as an example, with a callback length of 4096 bytes. At present Callback computes 4096 / 4 / 2 = 512 frames, and RenderBlock clears 4 * 512 * 2 = 4096 bytes before it calls the render with 512. In the new form the span holds 1024 floats, the fill covers its 4096 bytes, and the render is called with 1024 / 2 = 512. If the render throws, the same 4096 bytes are cleared again in both versions.

The silent output behaves the same way. Run currently passes kSilentBlockFrames, which is 4096, and kChannels. In the new form the frame count comes from the vector's size divided by format_.channels. The vector is probably created with kSilentBlockFrames * kChannels elements, which is worth confirming, because the two forms agree only if it is. With one channel that gives 4096 frames a block, as before.

One difference exists in principle. If a callback length were not a whole number of frames, today's code would leave the leftover samples at the end uncleared, because it rounds down before it multiplies. The new code clears the whole buffer it is given and still passes the rounded-down frame count to the render. SDL probably always asks for whole frames, so I do not expect anyone to hear this, and silence is the better content for such a tail anyway.

Threads need some care when members move into a base. The base is constructed before any member of ClockAudioOut, so render_ and format_ are ready when thread_ starts Run. On the way out, the ClockAudioOut destructor joins the thread before the base is destroyed, and the SdlAudioOut destructor closes the device before that point, so no block can be rendered from a dead std::function. RenderBlock must stay non-virtual, so that the thread never depends on which part of the object is already constructed.

Callers should notice nothing. SdlPlatform::OpenAudio hands its render to OpenSdlAudio and gets a std::unique_ptr<scene::AudioOut>, and that signature stays. When SoundDeviceLikely says no, or when Start fails, the result is still a ClockAudioOut. The only extra cost is that the render is now copied into an SdlAudioOut before the driver is known to be usable, so a dummy driver means one short-lived object. The new code also needs the <span> header, which fits a file that already relies on std::jthread and std::stop_token.

A test can pin this down without a sound card by choosing SDL's dummy driver. OpenSdlAudio should return an output whose Format is kRate and kChannels, whose render is called with 4096 frames, and which keeps asking for blocks after a render throws. It is also worth checking that SDL_WasInit reports no audio subsystem after such an open, provided nothing else has started it. That check guards the pairing of start and quit, which is the part most likely to be broken by a later change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,29 +27,54 @@
 // block costs).
 constexpr int kSilentBlockFrames = 4096;
 
-// Every render goes through here: the buffer starts silent, and the audio
-// thread has nobody to report a failure to, so a failed render is heard as silence.
-void RenderBlock(const scene::AudioRender& render, float* out, int frames, int channels) {
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    try {
-        render(out, frames);
-    } catch (...) {
-        std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+// What both outputs share: the render, the format it fills and the way a block
+// is filled. They differ in who asks for the blocks, which must have stopped
+// by the end of their own destructors.
+class BlockAudioOut : public scene::AudioOut {
+public:
+    BlockAudioOut(const BlockAudioOut&) = delete;
+    BlockAudioOut& operator=(const BlockAudioOut&) = delete;
+
+    scene::AudioFormat Format() const final { return format_; }
+
+protected:
+    explicit BlockAudioOut(const scene::AudioRender& render) : render_(render) {}
+
+    // Every render goes through here: the buffer starts silent, and the audio
+    // thread has nobody to report a failure to, so a failed render is heard as silence.
+    void RenderBlock(std::span<float> out) const {
+        const auto silence = [out] { std::memset(out.data(), 0, out.size_bytes()); };
+        silence();
+        try {
+            render_(out.data(), static_cast<int>(out.size()) / format_.channels);
+        } catch (...) {
+            silence();
+        }
     }
-}
 
-class SdlAudioOut final : public scene::AudioOut {
+    scene::AudioFormat format_{kRate, kChannels};
+
+private:
+    scene::AudioRender render_;
+};
+
+class SdlAudioOut final : public BlockAudioOut {
 public:
-    explicit SdlAudioOut(const scene::AudioRender& render) : render_(render) {}
+    explicit SdlAudioOut(const scene::AudioRender& render) : BlockAudioOut(render) {}
     ~SdlAudioOut() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    SdlAudioOut(const SdlAudioOut&) = delete;
-    SdlAudioOut& operator=(const SdlAudioOut&) = delete;
 
-    // The audio subsystem is up; opens and starts the default device.
+    // Brings up the audio subsystem with SDL's own choice of driver (or
+    // SDL_AUDIODRIVER's), then opens and starts the default device. False when
+    // no driver opens one, or when the driver is SDL's silent stand-in. Called
+    // once; the destructor undoes whatever was reached.
     bool Start() {
+        subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystemUp_) return false;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver == nullptr || std::strcmp(driver, "dummy") == 0) return false;
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
@@ -65,36 +91,27 @@
         return true;
     }
 
-    scene::AudioFormat Format() const override { return format_; }
-
 private:
     static void SDLCALL Callback(void* self, Uint8* stream, int len) {
-        auto* out = static_cast<SdlAudioOut*>(self);
-        const int channels = out->format_.channels;
-        const int frames = len / static_cast<int>(sizeof(float)) / channels;
-        RenderBlock(out->render_, reinterpret_cast<float*>(stream), frames, channels);
+        const std::size_t samples = static_cast<std::size_t>(len) / sizeof(float);
+        static_cast<SdlAudioOut*>(self)->RenderBlock({reinterpret_cast<float*>(stream), samples});
     }
 
-    scene::AudioRender render_;
+    bool subsystemUp_ = false;
     SDL_AudioDeviceID device_ = 0;
-    scene::AudioFormat format_{kRate, kChannels};
 };
 
 // The output when there is no sound to be heard: a thread that asks for a block
 // of samples every block's duration and drops them. Unlike SDL's dummy driver,
 // whose thread sleeps a whole block uninterrupted, it ends at once.
-class ClockAudioOut final : public scene::AudioOut {
+class ClockAudioOut final : public BlockAudioOut {
 public:
     explicit ClockAudioOut(const scene::AudioRender& render)
-        : render_(render), thread_([this](std::stop_token stop) { Run(stop); }) {}
+        : BlockAudioOut(render), thread_([this](std::stop_token stop) { Run(stop); }) {}
     ~ClockAudioOut() override {
         thread_.request_stop();
         thread_.join();
     }
-    ClockAudioOut(const ClockAudioOut&) = delete;
-    ClockAudioOut& operator=(const ClockAudioOut&) = delete;
-
-    scene::AudioFormat Format() const override { return {kRate, kChannels}; }
 
 private:
     void Run(std::stop_token stop) {
@@ -106,13 +123,12 @@
         auto due = Clock::now() + period;
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            RenderBlock(render_, block.data(), kSilentBlockFrames, kChannels);
+            RenderBlock(block);
             wake_.wait_until(lock, stop, due, [] { return false; });
             due += period;
         }
     }
 
-    scene::AudioRender render_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread thread_;
@@ -132,25 +148,12 @@
            std::filesystem::exists(dir / "pipewire-0", ignored);
 }
 
-// SDL's own choice of driver (and SDL_AUDIODRIVER's); null when none opens a
-// device, or when the one that does is SDL's silent stand-in.
-std::unique_ptr<SdlAudioOut> OpenDevice(const scene::AudioRender& render) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver == nullptr || std::strcmp(driver, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    auto out = std::make_unique<SdlAudioOut>(render);
-    if (!out->Start()) return nullptr;  // its destructor quits the subsystem again
-    return out;
-}
-
 }  // namespace
 
 std::unique_ptr<scene::AudioOut> OpenSdlAudio(const scene::AudioRender& render) {
     if (SoundDeviceLikely()) {
-        if (auto out = OpenDevice(render)) return out;
+        auto out = std::make_unique<SdlAudioOut>(render);
+        if (out->Start()) return out;
     }
     return std::make_unique<ClockAudioOut>(render);
 }
